KrNumLed's On and Off can only address an LED by its position from the left. A caller who wants the last digit or a trailing unit symbol must know how long the current format is. Let On and Off also take negative indexes that count from the right, with -1 as the last LED. Zero, positive indexes and negative indexes beyond the row should behave as they do now.

On and Off hand their index straight to the model and then call Paint. The model reads 0 as every LED and n >= 1 as the n-th LED from the left, and it ignores anything else, negative values included. Addressing the right end of the row therefore means working out the number of LEDs first. That is awkward because a format holds points, degree signs and unit symbols as well as digits, and each of them is one LED. A caller that blinks the last figure has to recompute its index whenever the format changes.

Negative values are the natural place for this. They have no effect today, so giving them a meaning leaves 0 and the positive indexes alone. The one visible difference is for a caller that passes a small negative number and relies on it being ignored. The control's own description of On and Off only promises that larger indexes are ignored, so I accept that difference. I prefer this to a separate pair of calls for the right end, which would widen the interface for the same two operations.

I do the translation in the control and leave the model's numbering as it is. A small file-local helper, PositionFromLeft, takes the row and the caller's index and returns the index the model expects. On and Off both use it, so they cannot disagree about which LED -1 means. The count is read from the row at each call, so after a format change -1 means the last LED of the new row without any stored state to keep in step.

Take the format "88.8", which has four LEDs. Off(-1) currently reaches the model as -1 and changes nothing, although the display is still painted. With the helper it becomes 4 + 1 - 1 = 4, the digit after the point. Off(-2) becomes 3, the point itself, and Off(-4) becomes 1, the leftmost digit. The delicate value is -5: the same sum would give 0, and 0 means every LED, so one step too far would darken the whole display. The helper therefore compares the index with -count first and returns anything below it unchanged, which the model ignores as before. That comparison also keeps very large negative values out of the addition, though a positive count plus a negative index cannot overflow anyway.

Painting stays unconditional in both functions, including for an ignored index, because changing when the display repaints is a separate question. A test should use a row with a point in it and check through Model().Row().IsOn that -1 and -4 reach the two ends, for Off and then for On. It should also check that -5 leaves all four LEDs as they were, that 0 still switches the whole row, and that -1 follows the row after SetFormat installs a format of another length.

@@ -10,6 +10,26 @@
 #include "kr/KrNumLed_imp.h"
 
 namespace kr {
+
+namespace {
+
+// Turns an index given to On or Off into the one the model expects. 0 (every LED) and positive
+// indexes (from the left) pass unchanged; a negative one counts from the right, -1 being the last
+// LED of the current row.
+int PositionFromLeft(const lumen::LEDRow& row, int index) {
+    if (index >= 0) {
+        return index;
+    }
+    const int count = static_cast<int>(row.Count());
+    // An index beyond the left end stays negative, which the model ignores. The sum below would
+    // turn the first such index into 0, and that means every LED.
+    if (index < -count) {
+        return index;
+    }
+    return count + 1 + index;
+}
+
+}  // namespace
 
 // Writes the fields directly rather than through the setters, so OnChange fires exactly once, even
 // when several colours differ and even when none does.
@@ -104,14 +124,17 @@
     return m_imp->Model().GetDateTime();
 }
 
+// On and Off also take negative indexes, counted from the right end of the row (-1: the last LED).
 // The display is repainted every time, whether or not the state of an LED changed.
 void KrNumLed::On(int index) {
-    m_imp->Model().On(index);
+    lumen::NumLedModel& model = m_imp->Model();
+    model.On(PositionFromLeft(model.Row(), index));
     m_imp->Paint();
 }
 
 void KrNumLed::Off(int index) {
-    m_imp->Model().Off(index);
+    lumen::NumLedModel& model = m_imp->Model();
+    model.Off(PositionFromLeft(model.Row(), index));
     m_imp->Paint();
 }
 
